After an end command the client gives the service 15 s to answer, even while interim texts and results for the audio sent earlier are still coming in. A service that is only slow to finish therefore ends the recognition with a time-out error, and the last results are lost. While recognition events keep arriving after an end command, the client should go on waiting, up to 60 s in total for that command. A silent service should still time out after 15 s, starts should keep their present limit, and finishing as a whole should stay within its 34 s.

The time-out of an end command is a plain countdown today. sendEndCommand() clears m_ready, sets m_endAction and calls beginTransition(), which starts m_transitionTimer with m_transitionTimeout. The comment in finish() gives that value as 15 s. When the timer fires and its transitionID is still current, fail() is called with transitionTimeoutText. None of these lines asks whether the service has said anything in the meantime.

That suits a start, where the client waits for a single answer. An end command is different, because the service may still have audio to recognize, and the client's own description of finishing says that it delivers the last results. These arrive as ordinary events between the end command and its answer. Fifteen seconds can be too short when a lot of audio went out just before the command or when the service is loaded, although each event shows that it is still working.

Take an end command sent at 0 s, an interim "U" at 10 s, a final "A" at 14 s and the answer "e" at 16 s. Under the present lines the timer started at 0 s fires at 15 s and the client fails one second before the answer. With the new lines the "U" moves the time-out to 25 s and the "A" moves it to 29 s, so the answer at 16 s is handled as a normal end. If the service sends nothing after the command, the failure comes at 15 s in both cases.

The natural place to notice the events is handleMessage(), just after the event has been split into kind and body. At that point every kind passes through the same lines, so one test is enough and the branches below need no change. The test requires m_endAction to be set, because only then is an end answer awaited. It also requires m_transitionTimer to exist, since the code that ends a recognition for a reload sits elsewhere and I would rather not rest on its exact order of steps.

I count "S", "E", "U", "A" and "R" as signs of progress, because they report on speech and results. The "s", "p" and "e" events are left out: they are answers or audio reports and say nothing about remaining results. The renewal happens before the event is handled. If handling the event then fails the client, the restarted timer should do no harm, because closing probably cancels the transition; that is worth confirming in close().

For the renewal itself I call start() on the existing timer and do not call beginTransition() again. A ClockTimer that is started again fires once the interval has passed from that moment, which is exactly what is wanted. The transition is also still the same one, so its captured transitionID stays valid. Calling beginTransition() would cancel and rebuild the timer for each interim text, and it would also start the overall limit afresh each time, so that limit could never take effect.

Renewal without any limit would be wrong. A service that keeps sending interim texts but never sends "e" could hold a reload open for as long as it liked, with m_ready false and new audio put to wait. I therefore want a ceiling of 60 s on one transition. The same length already stands beside it as the amount of audio that may wait for the recognizer, so a longer wait for an end answer would gain little while a live input keeps delivering.

The ceiling needs no new state in the class. beginTransition() creates a second timer with the transition timer as its parent and connects both to the same expire function. handleMessage() restarts only the first one. When the transition timer is deleted, its child goes with it. Should the second timer fire between a cancel and the deletion, the comparison of transitionID with m_transitionID makes it do nothing, which is the protection the present code already uses against a late time-out.

Every transition gets this second timer, starts included. I considered creating it only when m_endAction is set, but that would make beginTransition() depend on whether its caller sets the action before or after the call. For a start the extra timer has no effect, because the first timer is not renewed and fires at 15 s, long before 60 s. The cost is one idle timer per transition.

The finish timer deliberately stays as it is. It runs for twice the transition time-out plus 4 s, which is 34 s, and gives finishTimeoutText. Someone who has asked to stop should not wait indefinitely, so results that keep arriving must not push this limit out. For a final end the useful gain is therefore the span between 15 s and what remains of the 34 s, while a reload during recording can use the full 60 s. The comment there should say that this limit is not renewed.

A caller notices only the longer wait: a recognition that used to end at 15 s with results still arriving now carries on. The error text is unchanged when the wait does run out. The documentation of that text speaks of no answer in 15 s, which remains accurate for a silent service and for starts; its wording could be refined separately, since it belongs to another header.

The tests should move the clock by hand. One sends the end command, delivers a "U" at 10 s and the answer at 16 s, and expects a finish without an error. One stays silent and expects the failure at 15 s. One runs a reload with an event every 10 s and no answer, and expects the failure at 60 s. A last one does the same after finish() and expects finishTimeoutText at 34 s. It is also worth checking that an event before any end command leaves a start's time-out alone.

@@ -5,7 +5,9 @@
  * lock, granted in order of arrival, so a command does not overtake audio queued before it.
  * m_isStarting, m_ready and m_endAction tell where the recognition stands, and audio arriving
  * while it is not ready waits in m_pendingAudio. Errors go through fail() to close(), which
- * settles a waiting start, waiting finishes and sends under way.
+ * settles a waiting start, waiting finishes and sends under way. A start has one transition
+ * time-out to be answered; after an end command, every recognition event that still arrives
+ * renews that time-out, up to a fixed limit.
  */
 #include "ACPRecognitionClient.h"
 
@@ -17,6 +19,20 @@
 
 // Audio that may wait for the recognizer while it is not ready: 60 s.
 constexpr qint64 kPendingAudioLimitBytes = 1'920'000;
+
+// The longest one transition may take, however often its time-out is renewed. Audio arriving
+// during a reload has to wait, and no more than 60 s of it may, so a longer wait for the end
+// answer would gain little.
+constexpr std::chrono::seconds kRenewedTransitionLimit{60};
+
+// The events by which the service reports on the audio it was sent: the start and end of speech,
+// interim texts and final results. After an end command they show that it is still recognizing
+// what was sent before. Answers to commands and audio reports do not count.
+bool reportsRecognitionProgress(const QString &kind)
+{
+    return kind == QLatin1String("S") || kind == QLatin1String("E") || kind == QLatin1String("U")
+           || kind == QLatin1String("A") || kind == QLatin1String("R");
+}
 
 } // namespace
 
@@ -243,6 +259,12 @@
     const QString &kind = event->kind;
     const QString &body = event->body;
 
+    // The results of audio sent before an end command come ahead of its answer. As long as they
+    // arrive the service is at work, so the wait for the answer begins anew. The same timer is
+    // started again: the transition stays the same one, and its overall limit runs on.
+    if (m_endAction && m_transitionTimer && reportsRecognitionProgress(kind))
+        m_transitionTimer->start(m_transitionTimeout);
+
     if (kind == QLatin1String("s")) {
         if (!body.isEmpty()) {
             fail(ACPFailure::client(ACPClientError::server(body)));
@@ -586,7 +608,9 @@
         connect(m_finishTimer, &ClockTimer::timeout, this,
                 [this] { fail(ACPFailure::client(ACPClientError::server(ACPClientError::finishTimeoutText))); });
         // Leaves room for two transitions, such as a start or reload under way and then the final
-        // end, plus 4 s: 34 s with a transition time-out of 15 s.
+        // end, plus 4 s: 34 s with a transition time-out of 15 s. Events that renew the transition
+        // time-out do not renew this one, so a caller that wants to stop is not kept waiting by a
+        // service that goes on sending results.
         m_finishTimer->start(2 * m_transitionTimeout + std::chrono::seconds(4));
         post([this] { sendEndCommand([] {}); });
     });
@@ -612,6 +636,8 @@
         // is recognized and a second end command is held back by the test above.
         m_ready = false;
         m_endAction = EndAction::Finish;
+        // While the end action is set, handleMessage() renews the time-out begun here with each
+        // recognition event that still arrives.
         beginTransition();
         sendMessage(m_socket, ACPTransportMessage::makeText(acpEndCommand()),
                     [this, done](const std::optional<ACPFailure> &error) {
@@ -631,12 +657,20 @@
     // Read after cancelTransition() has raised it. If this timer captures 5 and a cancel raises
     // the number to 6, a late time-out finds 5 and 6 different and does nothing.
     const quint64 transitionID = m_transitionID;
-    m_transitionTimer = m_clock.createTimer(this);
-    connect(m_transitionTimer, &ClockTimer::timeout, this, [this, transitionID] {
+    const auto expire = [this, transitionID] {
         if (transitionID == m_transitionID)
             fail(ACPFailure::client(ACPClientError::server(ACPClientError::transitionTimeoutText)));
-    });
+    };
+    m_transitionTimer = m_clock.createTimer(this);
+    connect(m_transitionTimer, &ClockTimer::timeout, this, expire);
     m_transitionTimer->start(m_transitionTimeout);
+    // handleMessage() may start the timer above again while an end answer is awaited. This second
+    // one is never started again and so limits the whole wait; for a start, which is not renewed,
+    // the first always comes earlier. As a child of the first timer it is deleted together with
+    // it, and the number keeps it from acting on a later transition until then.
+    ClockTimer *limitTimer = m_clock.createTimer(m_transitionTimer);
+    connect(limitTimer, &ClockTimer::timeout, this, expire);
+    limitTimer->start(kRenewedTransitionLimit);
 }
 
 void ACPRecognitionClient::cancelTransition()
